The painting code of the progress bar is harder to follow than it needs to be. The same pen-and-brush pair in one colour is spelled out for the ruler, both boxes and the marker, and the pixel width of a box is worked out twice with the same long expression. In DrawWindows, the search for a label text and font size that fit is two nested loops tied together by a flag-like string. Please simplify this so that each of these rules stands in one place. The picture must stay exactly as it is, including which label text and size are chosen.

Four places in the painting code select a solid pen and then a solid brush in the same colour: the ruler with a pen of width 2 in kAxisColour, the green box, the red box, and the marker with a pen of width 1 in kWhite. Each time the colour is written twice, so a change of one figure's colour has to be made in two calls. If one of them is missed, the figure gets an outline that differs from its fill, and nothing in the code says that the two belong together.

DrawWindows has two further repetitions or tangles. The widths of the green and the red box come from the same expression, a division in double by minutesPerTick_, a multiplication by pixelsPerTick_ and a cast to int, with only the minutes differing. The label search is worse to read: the outer loop goes over three texts, the inner loop goes over font sizes, and the inner break means either "this text fits" or "this text does not fit at any size". The outer loop then has to look at label.empty() to find out which of the two happened.

The search splits cleanly once I see it as two questions. The inner one is whether a given text fits a given width at some allowed size, and it has a yes-or-no answer. The outer one is which text is the first to get a yes. So I make the inner loop a function, SelectFittingFont, which returns true as soon as the text fits and false once the smallest size has failed. The outer loop then needs a single if, and the check of label.empty() inside it goes away. The check after the loop stays, because a box may be too small for all three texts.

SelectFittingFont deliberately leaves its last font selected in the context. DrawWindows relies on that today: the text metrics and the TextOut after the search use whatever size the search ended on. Returning the size and letting the caller select it again would also work, but it would add a call and give the caller a chance to forget it. I say in the name and the comment that the function selects a font, and I keep a remark at the loop that the drawing below depends on it. After a failure the smallest font remains selected, just as it does now.

For the pen and brush I add SelectSolid, which takes the pen width and one colour. It keeps the present order, pen first and brush second, so a context that looks at its state at each drawing call finds the same pen and brush as before. The pen width stays a parameter because the ruler uses 2 and the other figures use 1. Both helpers are free functions beside Plus: they need nothing from the widget except what is passed in, and the class declaration can stay as it is.

The box width does need minutesPerTick_ and pixelsPerTick_, and DrawWindows is where it is worked out twice, so a small lambda there is enough. I considered rewriting it as minutes * pixelsPerTick_ / minutesPerTick_ in integers, which looks simpler. However, the result is cut to an int, and a different order or type of arithmetic could give a different pixel for some values. The aim is the same picture, so I keep the double expression in its exact order.

A normal case shows that the result does not move. With 5 minutes per tick, 10 pixels per tick, a 10-minute window and a 60-minute horizon, the green box is 20 pixels wide and redWidth is 120, both under the present lines and through the lambda. startPoints is 94, and the label may take 120 - 4 = 116 pixels. Both versions try the first text at 94, 89, 84, 79, 74, 69, 64 and 60, and stop at the first size that fits within 116 pixels.

A short horizon is the more interesting case. With 30 minutes, redWidth is 60, the formula gives 47, and startPoints is therefore raised to 70. The room is 56 pixels. Today each text is tried at 70, 65 and 60 before the next one gets its turn. With SelectFittingFont each text gets the same three sizes, a failure at 60 returns false, and the loop moves on to the next text. If the end time alone is too wide as well, label stays empty and DrawWindows returns without a label, as now.

The loop's end depends on a detail that must survive the move: the step of 5 is held at kSmallestLabelPoints by std::max, so the size lands on 60 exactly and the equality test becomes true. Keeping every size tried at or above the smallest also requires a starting size of at least 60. The only caller passes at least 70, so this holds, but I state the requirement in the comment because the function no longer sits next to the line that guarantees it.

No result changes, so the existing timeline tests, which draw with several horizons, should pass untouched. What a test should pin down is the label text and font size for a wide, a narrow and a tiny red box, and that the pen and brush colours agree at each Rectangle and Polygon call. Those are the points where a slip in this restructuring would show.

@@ -31,6 +31,25 @@
 constexpr int kLabelPadding = 2;
 
 CSimTime Plus(const CSimTime& t, long long seconds) { return CSimTime(static_cast<std::time_t>(t.value + seconds)); }
+
+// Outline and inside of the figures that follow in the one colour.
+void SelectSolid(platform::IDrawContext& dc, int penWidth, COLORREF colour) {
+  dc.SelectPen(platform::Pen::Solid(penWidth, colour));
+  dc.SelectBrush(platform::Brush::Solid(colour));
+}
+
+// Selects the first font size, from `points` (tenths of a point, not below the smallest label
+// size) downwards, in which the text is at most `room` wide. False when there is none; the
+// smallest size is then left selected.
+bool SelectFittingFont(platform::IDrawContext& dc, const std::string& text, int points, int room) {
+  // Goes down in steps of 5 and lands exactly on the smallest size, on which the loop's end
+  // depends: 94, 89, 84 and so on to 64, then 60.
+  for (;; points = std::max(kSmallestLabelPoints, points - 5)) {
+    dc.SelectFont(platform::Font::Points(points, platform::kFaceArial));
+    if (dc.GetTextExtent(text).cx <= room) return true;
+    if (points == kSmallestLabelPoints) return false;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +102,7 @@
 void CProgressBar::DrawTimeLine(platform::IDrawContext& dc, const CRect& c) {
   const platform::DrawState saved = dc.State();
   const int y0 = Baseline(c);
-  dc.SelectPen(platform::Pen::Solid(2, kAxisColour));
-  dc.SelectBrush(platform::Brush::Solid(kAxisColour));
+  SelectSolid(dc, 2, kAxisColour);
   dc.SelectFont(platform::Font::Height(16, platform::kFaceArial));
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
   dc.MoveTo({c.left, y0});
@@ -134,15 +152,17 @@
 void CProgressBar::DrawWindows(platform::IDrawContext& dc, int y0) {
   const int yb = y0 - 5;
   windowLeft_ = TimeToX(windowStart_);
-  const int greenRight = windowLeft_ + static_cast<int>(static_cast<double>(windowMinutes_) / minutesPerTick_ * pixelsPerTick_);
-  const int redWidth = static_cast<int>(static_cast<double>(horizonMinutes_) / minutesPerTick_ * pixelsPerTick_);
+  // Cuts to whole pixels, not to whole ticks as TimeToX does.
+  const auto boxWidth = [this](int minutes) {
+    return static_cast<int>(static_cast<double>(minutes) / minutesPerTick_ * pixelsPerTick_);
+  };
+  const int greenRight = windowLeft_ + boxWidth(windowMinutes_);
+  const int redWidth = boxWidth(horizonMinutes_);
   constexpr COLORREF kGreen = MakeRgb(0, 255, 0);
   constexpr COLORREF kRed = MakeRgb(255, 0, 0);
-  dc.SelectPen(platform::Pen::Solid(1, kGreen));
-  dc.SelectBrush(platform::Brush::Solid(kGreen));
+  SelectSolid(dc, 1, kGreen);
   dc.Rectangle(CRect(windowLeft_, yb - boxHeight_, greenRight, yb));
-  dc.SelectPen(platform::Pen::Solid(1, kRed));
-  dc.SelectBrush(platform::Brush::Solid(kRed));
+  SelectSolid(dc, 1, kRed);
   windowRight_ = greenRight + redWidth;
   dc.Rectangle(CRect(greenRight, yb - boxHeight_, windowRight_, yb));
 
@@ -159,19 +179,12 @@
   const int startPoints = std::max(70, static_cast<int>(redWidth * pixelsPerTick_ * 0.07857142857142857));
   std::string label;
   for (const std::string& text : {horizon.Format(2), start + "-" + end, end}) {
-    // Goes down in steps of 5 and lands exactly on the smallest size, on which the loop's end
-    // depends: 94, 89, 84 and so on to 64, then 60.
-    for (int points = startPoints;; points = std::max(kSmallestLabelPoints, points - 5)) {
-      dc.SelectFont(platform::Font::Points(points, platform::kFaceArial));
-      // The font stays selected when the text fits, so the metrics and TextOut below use the size
-      // found here.
-      if (dc.GetTextExtent(text).cx <= redWidth - 2 * kLabelPadding) {
-        label = text;
-        break;
-      }
-      if (points == kSmallestLabelPoints) break;
+    // The font stays selected when the text fits, so the metrics and TextOut below use the size
+    // found here.
+    if (SelectFittingFont(dc, text, startPoints, redWidth - 2 * kLabelPadding)) {
+      label = text;
+      break;
     }
-    if (!label.empty()) break;
   }
   if (label.empty()) return;
   dc.SetTextColour(kWhite);
@@ -196,8 +209,7 @@
   // alone; the other corners follow here.
   marker_ = {CPoint(x, y), CPoint(static_cast<int>(x + 0.4 * side), static_cast<int>(y - rise)),
              CPoint(static_cast<int>(x - 0.4 * side), static_cast<int>(y - rise))};
-  dc.SelectPen(platform::Pen::Solid(1, kWhite));
-  dc.SelectBrush(platform::Brush::Solid(kWhite));
+  SelectSolid(dc, 1, kWhite);
   dc.Polygon(marker_);
   dc.SetTextColour(kHalfHourLabel);
   dc.SelectFont(platform::Font::Height(16, platform::kFaceArial));
